The live part of the host session behaves as if each step had worked. When no video arrives, it still prints a "live video after" time and returns with the player on screen and its stream not ended. When push-to-talk does not start, it claims two seconds of speech and presses the button again, which can open a talk. When the landscape player does not open, the phone stays sideways. Failed steps should be reported as such, including when the cloud gets no audio, and the live view should be closed down and the phone upright afterwards. A run where everything works should print what it prints now.

The live view is a chain of steps, and each one depends on something outside the session: video arriving, the microphone opening, the landscape screen taking over. The present code waits for the first two with waitUntil and for the third by letting a second pass, but it mostly ignores the answer or acts on only part of it. So the problem is not one wrong condition. The failure side of each step is either unhandled or described in the words of success.

The first case is the video. The result of waiting is kept in playing, yet the next line prints "live video after %.2f s" whatever playing holds. The picture text does tell the two outcomes apart, and then `if (!playing) return;` leaves. That return skips everything at the end of the function: pausing the player, settling, finishing the sound writes, describing the sound, removing the player from its parent and giving the window a fresh root controller. A player that is still trying to load therefore remains in the window.

Take a camera that sends nothing, with the wait giving up after 10 seconds of virtual time. Today the output is "live video after 10.00 s of virtual time", directly followed by a picture line saying the live view did not start. With the new code the first line reads "no live video in 10.00 s of virtual time", the picture line is unchanged, and then the stream is stopped and the window emptied before the function returns.

To get there I put the closing steps in a local lambda, leave, defined as soon as the model is known, and call it from both exits. Copying the closing lines into the early return would also work, but the two copies would drift apart. A guard object that runs on scope exit would cover both exits too, yet it hides when the sound description is printed, and that order matters in a program whose product is its output. A new member function would need a declaration in the session's header, which is more than this needs.

The closing steps cannot simply be reused as they stand, because they start with PlayerExternalActionPause. That action suits a player that is playing. I do not want to rely on what it does to one that is still loading, since the play and pause commands may well share a toggle in the view model. So leave sends the pause only when model->isPlaying() holds, and otherwise calls stopStreaming(), which the view model offers publicly. This also covers a stream that drops late in an otherwise good session. I take the streamer pointer before stopping, so that finishSoundWrites() reaches the streamer that did the writing even if stopping makes the model replace it.

The second case is push-to-talk. The wait for isRecordingAudio() together with audio streaming state 2 has its result thrown away. Two seconds then pass, and the picture claims that the person spoke for two seconds. Then the same toggle action is sent again. If the talk never began, that second press is not a release: a toggle with nothing on probably starts a talk, and the wait for recording to end may then run its full 10 seconds with the microphone open.

I keep the result in talking, let the two seconds pass only when it is true, and choose the picture's text from it. The release, however, should not depend on talking, because the state can change in between: a talk can drop while the person speaks, or recording can be on while the audio stream is not yet in state 2. So the release asks model->isRecordingAudio() at that moment. If it is recording, the toggle is sent as before. If it is not, stopPushToTalk() is called, which can only end something and so cannot open a talk by mistake. The wait for recording to end stays, and it now says so when it runs out.

The report about the cloud has a related weakness. It prints talks.back() whenever the list is not empty, so a talk already in the list would be presented as this one, and an empty list prints nothing at all. I note the number of talks before the press and report the last one only when the list has grown. With 0 talks before and 1 after, the condition is true both in the old form and in the new, and the line is the same. With 0 before and 0 after, the old code is silent, while the new code prints that the cloud got no audio. With 1 before and 1 after, the old code describes the stale talk and the new code does not. Without an embedded cloud, neither form prints anything.

The third case is rotation. Turning back to portrait sits inside the branch where landscapeViewController() returned a screen, so when the landscape player does not open, the device stays in LandscapeRight through the rest of the session. Moving the rotation and its one second after the branch fixes that. In the good case the order is unchanged: the landscape picture or its error is printed first, then the phone turns back, then a second passes.

One text depends on the talk as well: the live sound line ends with "muted for a second after the talk". If there was no talk, that is false, so the last words appear only when talking is true. The comment at the top of the file should also say that failing steps are reported and the player is taken down either way, since that is now part of what this function promises.

A check of this should pin down three things. A fully working run prints the same lines in the same order as before. A camera without video leaves the window with a plain root controller and no running stream. A refused push-to-talk leaves isRecordingAudio() false and adds no talk in the cloud. What still has to be checked is that stopPushToTalk() and stopStreaming() are harmless when there is nothing to stop. I expect so, given that both are plain commands of the view model, but my change relies on it in the failure cases.

@@ -1,7 +1,8 @@
 // The session's live view: the portrait player for the camera live, push-to-talk pressed and
 // released (the cloud says what audio it got), the camera's sound muted for a second, then the
 // landscape player, and what was heard. The camera's clock (the
-// cloud's "now") moves on with ours, so the live view keeps getting new video.
+// cloud's "now") moves on with ours, so the live view keeps getting new video. A step that does
+// not work is told as such, and the player is taken down either way.
 #include <cstdio>
 
 #include "live/kl_data_manager.h"
@@ -57,26 +58,57 @@
     driver_->advance(seconds);
   };
   auto model = player->playerViewModel();
+  // Ends the live view, however far it came: its stream, what was heard of it, its screen.
+  auto leave = [&] {
+    const auto streamer = model->cameraStreamer();
+    if (model->isPlaying()) {
+      player->handleExternalAction(dk::PlayerExternalActionPause);  // pausing a live view ends its stream
+    } else {
+      model->stopStreaming();  // it may still be loading
+    }
+    driver_->settle();
+    streamer->finishSoundWrites();
+    describeSound("in the live view");
+    player->removeFromParentViewController();
+    window_->setRootViewController(std::make_shared<dk::platform::ViewController>());
+    driver_->pump();
+  };
   // The person taps the video: the live overlay's play button starts the live view.
   player->handleExternalAction(dk::PlayerExternalActionPlay);
   const double asked = dk::platform::now();
   const bool playing = waitUntil([&] { return model->isPlaying() && model->cameraStreamer()->currentFrame(); }, 10);
-  std::printf("  live video after %.2f s of %s time\n", dk::platform::now() - asked,
+  std::printf("  %s %.2f s of %s time\n", playing ? "live video after" : "no live video in",
+              dk::platform::now() - asked,
               dynamic_cast<dk::platform::ManualClock*>(&dk::platform::clock()) ? "virtual" : "real");
   secondsPass(1.0);
   picture("live_portrait", playing ? "opened the camera live" : "the live view did not start");
-  if (!playing) return;
+  if (!playing) {
+    leave();
+    return;
+  }
 
+  const auto talksBefore = cloud_ ? cloud_->world().talks.size() : 0;
   player->handleExternalAction(dk::PlayerExternalActionTogglePushToTalk);
-  waitUntil([&] { return model->isRecordingAudio() && model->cameraStreamer()->audioStreamingState() == 2; }, 10);
-  secondsPass(2.0);
-  picture("push_to_talk", "pressed push-to-talk and spoke for two seconds");
-  player->handleExternalAction(dk::PlayerExternalActionTogglePushToTalk);
-  waitUntil([&] { return !model->isRecordingAudio(); }, 10);
-  if (cloud_ && !cloud_->world().talks.empty()) {
+  const bool talking = waitUntil(
+      [&] { return model->isRecordingAudio() && model->cameraStreamer()->audioStreamingState() == 2; }, 10);
+  if (talking) secondsPass(2.0);
+  picture("push_to_talk", talking ? "pressed push-to-talk and spoke for two seconds"
+                                  : "pressed push-to-talk, but the talk did not start");
+  // The button is a toggle: pressed with no talk on, it would start one instead of ending it.
+  if (model->isRecordingAudio()) {
+    player->handleExternalAction(dk::PlayerExternalActionTogglePushToTalk);
+  } else {
+    model->stopPushToTalk();  // a talk may still be opening
+  }
+  if (!waitUntil([&] { return !model->isRecordingAudio(); }, 10)) {
+    std::printf("  push-to-talk did not end\n");
+  }
+  if (cloud_ && cloud_->world().talks.size() > talksBefore) {
     const auto talk = cloud_->world().talks.back();
     std::printf("  the cloud got %.2f s of audio at %.0f Hz for camera #%lld (%s)\n", talk.seconds(), talk.toneHz,
                 static_cast<long long>(talk.cameraId), talk.ended ? "ended" : "still open");
+  } else if (cloud_) {
+    std::printf("  the cloud got no audio\n");
   }
   secondsPass(1.0);
 
@@ -99,18 +131,14 @@
     } else {
       std::printf("  %s: not written (%s)\n", file, error.c_str());
     }
-    driver_->rotate(dk::platform::DeviceOrientation::Portrait);
-    secondsPass(1.0);
   } else {
     std::printf("  the landscape player did not open\n");
   }
+  // Upright again, whether or not the landscape player opened.
+  driver_->rotate(dk::platform::DeviceOrientation::Portrait);
+  secondsPass(1.0);
   const std::string silent = model->cameraStreamer()->soundSilenceReason();
-  std::printf("  live sound: %s (muted for a second after the talk)\n", silent.empty() ? "played" : silent.c_str());
-  player->handleExternalAction(dk::PlayerExternalActionPause);  // pausing a live view ends its stream
-  driver_->settle();
-  model->cameraStreamer()->finishSoundWrites();
-  describeSound("in the live view");
-  player->removeFromParentViewController();
-  window_->setRootViewController(std::make_shared<dk::platform::ViewController>());
-  driver_->pump();
+  std::printf("  live sound: %s (muted for a second%s)\n", silent.empty() ? "played" : silent.c_str(),
+              talking ? " after the talk" : "");
+  leave();
 }
